While a large file is being rewritten, the bytes bar shows only a proportion, so the user cannot tell whether the remaining quarter is kilobytes or gigabytes. Hovering over the bar should show the amount done and the file's size in readable units, kept current while the run works.

SetFileBytes receives the exact byte counts, but it reduces them to a proportion capped at 1.0 and passes only thousandths to m_bytesBar. With 30 KiB of 40 KiB done, the bar is set to 750. With 3 GiB of 4 GiB done, it is also set to 750. The two cases look the same, although the second may mean a real wait, and that matters to someone deciding whether to stop the run. The sizes are already available in the function and only have to be shown.

I put them in the bar's tool tip and leave its value and text alone. The bar is probably too narrow to hold two sizes comfortably beside its own text, and anything that reads its value must keep getting the same number. QLocale::formattedDataSize already picks a unit and follows the user's locale, so I need no unit table of my own. One decimal is enough for a progress display. In an English locale, the first example then reads "30.0 KiB of 40.0 KiB" and the second "3.0 GiB of 4.0 GiB", while both still set the bar to 750.

Two cases need care. The count of bytes read may pass the size when a file grows during the rewrite, so the text needs the same cap that the proportion has: 5 GiB done of 4 GiB must read "4.0 GiB of 4.0 GiB". Also, setting a widget's tool tip does not change a tip that is already open, so a user who holds the pointer still would keep reading an old amount. I therefore show the new text again when the pointer is over the bar and a tip is visible. Both conditions are needed, because a progress update must not open a tip by itself.

A test should call SetFileBytes during a run with a large pair of counts and check both the bar's value and its tool tip. A second case with done above size should pin down the cap. The expected text should be built with QLocale, or under a fixed locale, because the decimal separator varies.

@@ -2,13 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -69,6 +72,15 @@
   return {};
 }
 
+// How far a file has come, in units a person reads: "1.5 GiB of 4.0 GiB".
+QString SizesText(std::uint64_t done, std::uint64_t size) {
+  const auto readable = [](std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+  };
+  // A file that grows meanwhile may have more read than its size said.
+  return QStringLiteral("%1 of %2").arg(readable(std::min(done, size)), readable(size));
+}
+
 int FrameInterval() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double rate = screen != nullptr ? screen->refreshRate() : 60.0;
@@ -335,6 +347,12 @@
   // In thousandths: the bar counts in int and a file may be larger.
   const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
   m_bytesBar->setValue(static_cast<int>(part * 1000.0));
+  const QString sizes = SizesText(done, size);
+  m_bytesBar->setToolTip(sizes);
+  // A tool tip already up would keep the text it was opened with.
+  if (m_bytesBar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), sizes, m_bytesBar);
+  }
   m_bytesBar->show();
 }
 
